The driver's script tests leave gaps in what a run has to show. Word splitting is tested on its own, but no test shows that a command receives those words when a script runs. The check that nothing after a failing line runs proves little when a script ends at that line. Two seeded runs that print nothing would count as equal. I want the tests to pin down which lines of a script run, in what order they print, what words a command gets, and that line endings do not matter. Scenario scripts depend on all of this.

The splitting cases compare `splitWords(c.line)` with the expected words and go no further. That covers the function, but a script author depends on the next step, where `runScript` reads a line and hands its words to a registered command. If that step lost an empty word or cut a line at the wrong place, the splitting test would still pass. The two test commands at the top of the file cannot help, because `testdraw` and `testfail` both leave their argument vector unnamed and ignore it.

The failure loop has a different weakness. Its last check says that nothing after the failing line runs, and it looks for `{"type"` in `out`. That only means something when a printing line follows the failure. The script `rig 9` then `testdraw` ends at the draw that fails, so nothing is left to run. For that script the check would pass even if the driver carried on after an error.

Put in values: today that script gives status 2, a message with `out of range`, and an `out` that should be empty. Searching an empty string gives `npos`, so the check passes whatever the driver does with later lines. With a `testwords before` line in front and a `testwords after` line behind, `out` must hold exactly one list, `testwords` and `before`. A driver that kept going would add a second list and fail.

Both gaps need the same tool, a command that reports what it was given. I add `testwords`, which prints its whole argument vector as a JSON array. The driver's convention is that the first argument is the command name, so the array begins with `testwords` itself, and the tests check that convention too. Reusing `dump` as a marker would be weaker, because two dumps of the same scene look alike and do not tell which line printed them.

The array is written with the JSON library the test already uses, with the indentation set to an empty string so that it stays on one line. I could build the text by hand or use the driver's own `jsonQuote`. However, a fault in that function would then appear as a fault in word passing. With an independent writer, a failing comparison points at the script reader.

Reading the output back falls to two helpers. `printedLines` parses each line of `out` as one JSON value and also expects non-empty output to end with a newline. `receivedWords` turns those values into lists of strings. I compare vectors of strings rather than raw text, so the tests do not depend on how the writer spaces or escapes an array. On a mismatch, the test framework also prints both lists readably.

For the word cases I want one table, not two. The lines with tabs, comments and carriage returns already state the rules, and a second copy for the script test would drift away from them. So the table moves into `wordCases()`, and `SplitsWords` loops over it with the same comparison as before. The new `CommandsReceiveTheirWords` test puts `testwords ` in front of each line and joins them all into one script.

The prefix does not disturb the rules, because it ends in a space and so stands as a word of its own. The line `  touch\t360   640  ` becomes a call that must receive `testwords`, `touch`, `360` and `640`. The line `# a comment` becomes a call with a comment behind it, so the expected list is just `testwords`. The line `dump\r` must arrive as `testwords` and `dump`, without the carriage return. Today no test follows any of these words into a command.

Using one script for the whole table, instead of one run per case, also checks that the lines stay apart and in order. A line that swallowed its neighbour would change the number of lists as well as their content. The cost is that a failure shows the whole table at once. I accept that, since `SplitsWords` still reports the single line when the splitting itself is at fault.

Line endings get a test of their own. A script file may come from an editor that writes carriage returns, or may lack a newline after its last line. Four scripts with the same two calls, `testwords a` and `testwords b`, must give the same two lists. One of them adds a line that holds only a carriage return, a comment line and leading spaces. I expect this to hold because a trailing carriage return is already dropped from a word line and blank lines are already skipped.

The test about stopping at `quit` counts newlines and looks at the start of `out`, so it knows the number of lines but not their order. I put `testwords between` after the first `dump` and parse the result. It must be a scene, then the array holding `between`, then a scene again. The `dump` after `quit` still must not appear, so the expected number of lines rises from two to three. The check on the first bytes of the output and the check for an empty `err` stay.

In the failure loop, the exact comparison replaces the search for `{"type"`. This loosens nothing, because an output that holds exactly the one `testwords` list cannot also hold a scene dump. It also checks something new, namely that a line printed before the failure is still in the output afterwards. The status and the message are checked as before. The rig is still cleared after each case, which matters because values that were not drawn would otherwise reach the next script.

The seeded draws need only a small addition. The outputs `first` and `second` are compared with each other, so two empty strings would count as a repeat. Each script draws three times, so I require three parsed lines in `first`, and the equality then carries that over to `second`. I do not fix the drawn values themselves, since that would tie the test to how the standard library maps generator output to a range.

All of this describes behaviour the driver should already have, so no production code has to change. One assumption is that the driver stops at an error raised by the random source just as it does at a failed `CommandResult`. The existing case already requires status 2 there, and the driver is documented as exiting with that status on an error, so this is very probably so. The `after` line now makes it a checked fact.

@@ -22,6 +22,41 @@
 });
 ZIRK_DRIVER_COMMAND("testfail",
                     [](const std::vector<std::string>&) { return CommandResult::fail("broken on purpose"); });
+// Prints the words it was given, its own name first, as one JSON array. It shows what a command
+// receives from a script line, and which lines of a script ran.
+ZIRK_DRIVER_COMMAND("testwords", [](const std::vector<std::string>& args) {
+    Json::Value words(Json::arrayValue);
+    for (const std::string& word : args) words.append(word);
+    Json::StreamWriterBuilder oneLine;
+    oneLine["indentation"] = "";
+    return CommandResult::print(Json::writeString(oneLine, words));
+});
+
+// What a script printed, one JSON value for each line of `out`. A line that is no JSON fails the
+// test, and so does a last line without its newline.
+std::vector<Json::Value> printedLines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<Json::Value> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Json::Value v;
+        EXPECT_TRUE(Json::Reader().parse(line, v)) << line;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The words of each `testwords` call, in the order the calls ran. For scripts in which no other
+// command prints.
+std::vector<std::vector<std::string>> receivedWords(const std::string& out) {
+    std::vector<std::vector<std::string>> received;
+    for (const Json::Value& line : printedLines(out)) {
+        std::vector<std::string> words;
+        for (const Json::Value& word : line) words.push_back(word.asString());
+        received.push_back(words);
+    }
+    return received;
+}
 
 // Runs a script in the test process and gives back the status, with the printed lines in `out` and
 // the messages in `err`. Both are overwritten on each call.
@@ -80,12 +115,12 @@
 // dropped. A # begins a comment only at the start of a word and outside quotes, so a#b stays
 // whole. Quotes may open in the middle of a word and are removed, and an empty pair still gives a
 // word.
-TEST(DriverScript, SplitsWords) {
-    struct Case {
-        std::string line;
-        std::vector<std::string> words;
-    };
-    const std::vector<Case> cases = {
+struct WordCase {
+    std::string line;
+    std::vector<std::string> words;
+};
+const std::vector<WordCase>& wordCases() {
+    static const std::vector<WordCase> cases = {
         {"advance 1", {"advance", "1"}},
         {"  touch\t360   640  ", {"touch", "360", "640"}},
         {"# a comment", {}},
@@ -99,7 +134,42 @@
         {"tap name=a#b", {"tap", "name=a#b"}},
         {"dump\r", {"dump"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+    return cases;
+}
+
+TEST(DriverScript, SplitsWords) {
+    for (const WordCase& c : wordCases()) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+}
+
+// The same lines as arguments in one script: each call gets its own words, after its name.
+TEST(DriverScript, CommandsReceiveTheirWords) {
+    std::string script;
+    std::vector<std::vector<std::string>> expected;
+    for (const WordCase& c : wordCases()) {
+        script += "testwords " + c.line + "\n";
+        expected.push_back(c.words);
+        expected.back().insert(expected.back().begin(), "testwords");
+    }
+    std::string out, err;
+    ASSERT_EQ(run(script, out, err), 0) << err;
+    EXPECT_EQ(receivedWords(out), expected);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+// Carriage returns before the newlines, or no newline after the last line, change nothing.
+TEST(DriverScript, RunsTheSameLinesWhateverTheirEnding) {
+    const std::vector<std::string> scripts = {
+        "testwords a\ntestwords b\n",
+        "testwords a\ntestwords b",
+        "testwords a\r\ntestwords b\r\n",
+        "\r\ntestwords a\r\n# testwords c\r\n  testwords b",
+    };
+    const std::vector<std::vector<std::string>> expected = {{"testwords", "a"}, {"testwords", "b"}};
+    for (const std::string& script : scripts) {
+        std::string out, err;
+        EXPECT_EQ(run(script, out, err), 0) << script << " -> " << err;
+        EXPECT_EQ(receivedWords(out), expected) << script;
+    }
 }
 
 TEST(DriverScript, ParsesSelectors) {
@@ -194,10 +264,17 @@
 };
 
 TEST_F(DriverRun, PrintsOneLinePerPrintingCommandAndStopsAtQuit) {
-    // Only `dump` prints here, and the third one stands after `quit`, so two lines are expected.
-    // The comment and the blank line are skipped without an error.
-    EXPECT_EQ(run("# start\nseed 7\n\nadvance 0.5\ndump\nback\ndump\nquit\ndump\n", out, err), 0) << err;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    // Only `dump` and `testwords` print here, and the third `dump` stands after `quit`, so three
+    // lines are expected, in the order of the script. The comment and the blank line are skipped
+    // without an error.
+    EXPECT_EQ(run("# start\nseed 7\n\nadvance 0.5\ndump\ntestwords between\nback\ndump\nquit\ndump\n", out, err), 0)
+        << err;
+    const std::vector<Json::Value> lines = printedLines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[0]["type"].asString(), "Scene");
+    ASSERT_TRUE(lines[1].isArray()) << out;
+    EXPECT_EQ(lines[1][1].asString(), "between");
+    EXPECT_EQ(lines[2]["type"].asString(), "Scene");
     EXPECT_EQ(out.find("{\"type\":\"Scene\""), 0u);
     EXPECT_TRUE(err.empty());
 }
@@ -221,10 +298,13 @@
         // A rigged die value outside 1..6 is reported when the game draws it.
         {"rig 9\ntestdraw\n", "out of range"},
     };
+    // Each script runs between two `testwords` lines. What the first one printed stays, and the
+    // second one is never reached.
+    const std::vector<std::vector<std::string>> onlyBefore = {{"testwords", "before"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script, out, err), 2) << c.script;
+        EXPECT_EQ(run("testwords before\n" + c.script + "testwords after\n", out, err), 2) << c.script;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " -> " << err;
-        EXPECT_EQ(out.find("{\"type\""), std::string::npos) << "nothing after the failing line runs: " << c.script;
+        EXPECT_EQ(receivedWords(out), onlyBefore) << "nothing after the failing line runs: " << c.script;
         // The rig belongs to the shared random source. Values a failed script has not drawn would
         // otherwise be handed to the next case.
         engine::Random::instance().clearRig();
@@ -241,6 +321,8 @@
     // Seeding again with the same number starts the sequence over, so three more draws repeat the
     // first three.
     ASSERT_EQ(run("seed 99\ntestdraw\ntestdraw\ntestdraw\n", second, err), 0);
+    // Two runs that printed nothing would be equal as well, so the three draws are counted.
+    EXPECT_EQ(printedLines(first).size(), 3u) << first;
     EXPECT_EQ(first, second);
 }
 
